Each settings row draws its label from the left and its value from the right, and nothing checks that the two fit side by side. With a long translation or language name they run over each other and neither can be read. Translations come from language files, so the rows have to cope with longer words. A row whose texts do not fit with a clear gap between them should show them smaller, down to a size that is still readable, and centred on the slot as before. All values of one row should share one text size, so that the label does not change size as the player steps through them. Rows that already fit should look as they do now.

DrawRow puts the label at art::kRowLabelLeft and the value at art::kRowValueRight minus the value's width. Both positions are right on their own, but neither depends on the other. The only width measured is that of the value, and it is used only for right alignment. Nothing compares the space between the two anchors with the space the two texts need.

The numbers show how this fails. kRowLabelLeft is 104 and kRowValueRight is 1262 - 104 = 1158, so 1054 design units lie between the anchors. Take a label 700 wide and a value 500 wide in the row font. The label ends at 804 and the value starts at 658, so 146 units of text lie on top of each other in the same colour. A label of 300 with a value of 200 ends at 404 and starts at 958, which is fine.

The texts are not under the code's control. Labels and fixed values come from game.languages.Text, and language names come from the language list, capitalised by UpperCase, which can even lengthen a word, since ß becomes SS. The languages live in a folder or an archive beside the game, so a new translation can bring any length. The code that draws the row is therefore the right place to deal with it.

Drawing the text smaller is the remedy that suits this program. Text.h already declares LoadFontSlot for a text that has to fit its place, and it gives a slot its own size back when called with points 0. FontPoints tells me the normal size. Wrapping onto two lines has no room in a slot of 88 units, and cutting words short would hide which value is set.

The simplest version would fit each picture by itself inside DrawRow. I reject it because a row has one picture per value: with a short ON and a long OFF, the label would shrink and grow on every click. The size should belong to the row, so it has to be known before the first of its pictures is drawn. That is why I want a small RowText, holding the label, all the values and the chosen size, passed to DrawRow together with the index of the value to draw.

One size for all five rows would be tidier still, but a single long language name would then shrink the music and sound rows as well. The builders also work one row at a time, and all the texts would have to be gathered first. A size per row keeps the effect where the long text is. Its cost is that one long language name makes the whole language row smaller, which I accept in return for a steady label.

The fixed rows need a different table for this. Today kFixedRows has one entry per value, with the label key repeated, so nothing says which entries form a row. I turn each entry into a row with its label key, its first sprite number and up to three value keys. The numbers stay as they are: music starts at 78, sound effects at 82 and screen mode at 86, and each value takes two. Full screen is thus still 86 + 2 = 88, and kMusicOn, kMusicOff, kSoundsOn, kSoundsOff and kScreenModeRows stay correct. An unused third key is null and is skipped.

Fitting starts by measuring the label plus the widest value at the normal size. The limit is the 1054 units between the anchors less a gap of 40, so 1014. If the texts fit, no font is loaded and the row is drawn at the normal size. If not, the first guess is the normal size scaled by 1014 over the measured width. Glyph widths do not scale exactly with the point size, so the code then measures again and goes down a point at a time while the texts are still too wide.

For the example above the measured width is 1200. Taking the 46 points that PanelArt.h gives for the row font, the guess is 46 * 1014 / 1200, which is 38 in whole numbers. If widths scale evenly, the label becomes about 578 wide and ends near 682, while the value becomes about 413 wide and starts near 745. The overlap of 146 turns into a gap of about 63. The pair of 300 and 200 measures 500, stays at the normal size and lands at 104 and 958 as it does now.

There has to be a lower bound, since a tiny text is no more use than an overlapping one. I set it at 24 points, about half the normal size. At 24 points a pair has room for roughly 1943 units measured at the normal size, which is far more than a label and a value should ever need. The bound also guarantees that the loop ends, even if loading the font at another size has no effect and the measured width never changes.

A smaller text also needs a lower starting row. PanelArt.h puts the capitals at 23 to 66 for the normal size, so their middle is about 44 below the top of the text box, and at 38 points it moves up by 44 * 8 / 46, which is 7 whole units. I add that amount to kRowLabelTop, so the text starts at 12 instead of 5 and stays centred on the slot. At the normal size the amount is 0. DropOntoFace gets this same starting row, so tall accents are still kept on the face. It probably measures in the selected font, as its present use after SelectFont suggests.

The font slot is shared state, so the smaller size must not outlast the row. For each row the builder sets the size through one call of FitRowText, draws all the row's pictures and then calls RestoreRowFont, which does nothing if the row kept the normal size. Loading inside DrawRow would be more self-contained, but it would load the font twice for each picture, and the window sizes alone have thirty of them. Measuring starts drawing on the settings template only so that a sprite is active while TextWidth runs, and it puts no ink there. If that start fails, the width reads as 0 and the row keeps its normal size.

The rest of the builders' behaviour should stay put. The order of the copies, the handling of a failed CopyNew, the hover sprite left at 0 until the second pass and the three colours are all unchanged. Each language name is still capitalised by its own language's rules, but once instead of once per pass. BuildSettings runs at start-up and again after settings are applied, and since fitting is part of every build, a new language gets its own sizes.

A test should use a language with a long screen mode label and a long value, and check that the label's right end and the value's left end are at least 40 units apart. It should also check that the label is drawn at the same size for all three screen modes, and that the row font measures a known text the same before and after a build. A language with short texts should give the same pictures as today. A last case with an extremely long value should show that the build finishes and settles at 24 points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/AssetNumbers.h"
 #include "display/Screen.h"
@@ -25,31 +27,35 @@
 constexpr int kTitleFont = 5;
 constexpr int kRowFont = 4;
 constexpr PanelSize kRowDesign{art::kRowWidth, art::kRowHeight};
+// The least space between a row's label and its value, and what that leaves for the two texts.
+constexpr std::int64_t kRowTextGap = 40;
+constexpr std::int64_t kRowTextRoom = art::kRowValueRight - art::kRowLabelLeft - kRowTextGap;
+// Texts too wide for the room are drawn smaller, but never smaller than this.
+constexpr int kSmallestRowPoints = 24;
+// The middle of the capitals below the top of their text box, at the row font's own size.
+constexpr std::int64_t kRowCapitalMiddle = 44;
 
 constexpr int kRows = kSettingsRows;
 
 // Design y of rows 1..5.
 constexpr std::array<std::int64_t, kRows + 1> kRowTops = {0, 280, 380, 480, 580, 680};
 
-// One value of a row whose choices are fixed. The texts are held as language keys and looked up at
+// A row whose choices are fixed. The texts are held as language keys and looked up at
 // each build, so a rebuild picks up a new language.
 struct FixedRow {
-  int normalSprite;  // the hover sprite follows it
+  int firstSprite;  // the first value's normal sprite
   const char* labelKey;
-  const char* valueKey;
+  std::array<const char*, 3> valueKeys;  // null where a row has fewer values
 };
 
-// Sprite numbers go up in twos because each entry also takes the number after its own: 78 and 79
+// Sprite numbers go up in twos because each value also takes the number after its own: 78 and 79
 // are music on, normal and lit, 80 and 81 music off. The constants below repeat these numbers and
 // must change along with them.
-constexpr std::array<FixedRow, 7> kFixedRows = {{
-    {78, "tSettingsMUSIC", "tSettingsON"},
-    {80, "tSettingsMUSIC", "tSettingsOFF"},
-    {82, "tSettingsSOUNDFX", "tSettingsON"},
-    {84, "tSettingsSOUNDFX", "tSettingsOFF"},
-    {86, "tSettingsSCREENMODE", "tSettingsWINDOWED"},
-    {88, "tSettingsSCREENMODE", "tSettingsFULLSCREEN"},
-    {90, "tSettingsSCREENMODE", "tSettingsBORDERLESS"},
+constexpr std::array<FixedRow, 3> kFixedRows = {{
+    {78, "tSettingsMUSIC", {"tSettingsON", "tSettingsOFF"}},
+    {82, "tSettingsSOUNDFX", {"tSettingsON", "tSettingsOFF"}},
+    {86, "tSettingsSCREENMODE",
+     {"tSettingsWINDOWED", "tSettingsFULLSCREEN", "tSettingsBORDERLESS"}},
 }};
 
 constexpr int kMusicOn = 78, kMusicOff = 80, kSoundsOn = 82, kSoundsOff = 84;
@@ -63,23 +69,70 @@
   return {panelWidth, panelWidth * kRowDesign.height / kRowDesign.width};
 }
 
-// Label on the left, value right-aligned, both in one colour and both on
+// The texts of one row and the size they are drawn at. All values share the size, so the label
+// does not change when the player steps through them.
+struct RowText {
+  std::string label;
+  std::vector<std::string> values;
+  int points = 0;
+};
+
+// The label and the widest value together, in the size the row font is loaded at.
+std::int64_t WidestRowText(Game& game, const RowText& row) {
+  platform::Canvas& canvas = game.canvas();
+  // The template is only measured on, nothing is drawn. Without it the texts count as fitting.
+  if (!canvas.StartDrawingSprite(SpriteSettingsTemplate)) return 0;
+  canvas.SelectFont(kRowFont);
+  std::int64_t widest = 0;
+  for (const std::string& value : row.values) widest = std::max(widest, canvas.TextWidth(value));
+  widest += canvas.TextWidth(row.label);
+  canvas.StopDrawing();
+  return widest;
+}
+
+// Finds the size at which the label fits beside every value and leaves the row font loaded at it:
+// RestoreRowFont has to follow once the row's pictures are drawn.
+RowText FitRowText(Game& game, const std::string& label, std::vector<std::string> values) {
+  RowText row{label, std::move(values), FontPoints(kRowFont)};
+  const std::int64_t width = WidestRowText(game, row);
+  if (width <= kRowTextRoom) return row;
+  // Widths follow the size only roughly, so the size in proportion is a first guess.
+  row.points = std::max(kSmallestRowPoints, static_cast<int>(row.points * kRowTextRoom / width));
+  LoadFontSlot(game, kRowFont, row.points);
+  while (row.points > kSmallestRowPoints && WidestRowText(game, row) > kRowTextRoom)
+    LoadFontSlot(game, kRowFont, --row.points);
+  return row;
+}
+
+void RestoreRowFont(Game& game, const RowText& row) {
+  if (row.points != FontPoints(kRowFont)) LoadFontSlot(game, kRowFont);
+}
+
+// Where the text box starts: smaller text starts lower, so its capitals stay centred on the slot.
+std::int64_t RowTextTop(int points) {
+  const int full = FontPoints(kRowFont);
+  return art::kRowLabelTop + kRowCapitalMiddle * (full - points) / full;
+}
+
+// Label on the left, the chosen value right-aligned, both in one colour and both on
 // the row's slot; the row is zoomed to the panel's width.
-void DrawRow(Game& game, int sprite, const std::string& label, const std::string& value,
+void DrawRow(Game& game, int sprite, const RowText& row, std::size_t choice,
              platform::Colour colour, std::int64_t panelWidth) {
   platform::Canvas& canvas = game.canvas();
   // When the sprite cannot be drawn on, the text is left out but the row still gets its size.
   if (canvas.StartDrawingSprite(sprite)) {
     canvas.UseBlendedTextMode();
     canvas.SelectFont(kRowFont);
+    const std::string& value = row.values[choice];
+    const std::int64_t plainTop = RowTextTop(row.points);
     // Label and value keep one line, lowered for the marks of either.
-    const auto drop = [&game](const std::string& text) {
-      return DropOntoFace(game, text, art::kRowLabelTop, art::kRowFaceTop, art::kRowFaceBottom);
+    const auto drop = [&game, plainTop](const std::string& text) {
+      return DropOntoFace(game, text, plainTop, art::kRowFaceTop, art::kRowFaceBottom);
     };
     // The larger drop counts for both texts: with drops of 0 and 6, label and value both move down
     // 6 and stay level.
-    const std::int64_t top = art::kRowLabelTop + std::max(drop(label), drop(value));
-    canvas.DrawText(art::kRowLabelLeft, top, label, colour);
+    const std::int64_t top = plainTop + std::max(drop(row.label), drop(value));
+    canvas.DrawText(art::kRowLabelLeft, top, row.label, colour);
     // The width is measured in the font selected above, so the selection has to come first.
     canvas.DrawText(art::kRowValueRight - canvas.TextWidth(value), top, value, colour);
     canvas.StopDrawing();
@@ -91,27 +144,33 @@
 // Can be run again at any time: each numbered sprite is first overwritten with the blank template,
 // which removes the old text before the new one is drawn.
 void BuildFixedRows(Game& game, std::int64_t panelWidth) {
-  for (const FixedRow& row : kFixedRows) {
-    const std::string label = game.languages.Text(row.labelKey);
-    const std::string value = game.languages.Text(row.valueKey);
-    for (int lit = 0; lit <= 1; ++lit) {
-      game.sprites().Copy(SpriteSettingsTemplate, row.normalSprite + lit);
-      DrawRow(game, row.normalSprite + lit, label, value, lit ? HighlightColour : LabelColour,
-              panelWidth);
+  for (const FixedRow& fixed : kFixedRows) {
+    const std::string label = game.languages.Text(fixed.labelKey);
+    std::vector<std::string> values;
+    for (const char* key : fixed.valueKeys)
+      if (key != nullptr) values.push_back(game.languages.Text(key));
+    const RowText row = FitRowText(game, label, std::move(values));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      for (int lit = 0; lit <= 1; ++lit) {
+        const int sprite = fixed.firstSprite + 2 * static_cast<int>(i) + lit;
+        game.sprites().Copy(SpriteSettingsTemplate, sprite);
+        DrawRow(game, sprite, row, i, lit ? HighlightColour : LabelColour, panelWidth);
+      }
     }
+    RestoreRowFont(game, row);
   }
 }
 
 // A new row sprite replacing the one held in field; kept when the copy fails.
-void RenewRowSprite(Game& game, std::int64_t& field, const std::string& label,
-                    const std::string& value, platform::Colour colour, std::int64_t panelWidth) {
+void RenewRowSprite(Game& game, std::int64_t& field, const RowText& row, std::size_t choice,
+                    platform::Colour colour, std::int64_t panelWidth) {
   // The copy is made before the old sprite is freed, so a failure leaves the row with a usable
   // picture. A field of 0 holds no sprite yet and frees nothing.
   const int sprite = game.sprites().CopyNew(SpriteSettingsTemplate);
   if (sprite < 0) return;
   if (field > 0) game.sprites().Free(static_cast<int>(field));
   field = sprite;
-  DrawRow(game, sprite, label, value, colour, panelWidth);
+  DrawRow(game, sprite, row, choice, colour, panelWidth);
 }
 
 // The index of a row is the resolution number itself, which is how HighlightSettings finds the row
@@ -121,15 +180,17 @@
   auto& rows = game.menus.Settings.ResolutionRows;
   const std::string label = game.languages.Text("tSettingsRESOLUTION");
   // A size too large for the desktop shows what it would open at.
-  std::array<std::string, kResolutionCount> sizes;
+  std::vector<std::string> sizes;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    sizes[i] = WindowSizeText(game, static_cast<std::int64_t>(i));
+    sizes.push_back(WindowSizeText(game, static_cast<std::int64_t>(i)));
+  const RowText row = FitRowText(game, label, std::move(sizes));
   for (std::size_t i = 0; i < rows.size(); ++i)
-    RenewRowSprite(game, rows[i].NormalSprite, label, sizes[i], LabelColour, panelWidth);
+    RenewRowSprite(game, rows[i].NormalSprite, row, i, LabelColour, panelWidth);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    RenewRowSprite(game, rows[i].HoverSprite, label, sizes[i], HighlightColour, panelWidth);
+    RenewRowSprite(game, rows[i].HoverSprite, row, i, HighlightColour, panelWidth);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    RenewRowSprite(game, rows[i].FadedSprite, label, sizes[i], DisabledColour, panelWidth);
+    RenewRowSprite(game, rows[i].FadedSprite, row, i, DisabledColour, panelWidth);
+  RestoreRowFont(game, row);
 }
 
 // Unlike the window sizes, the language rows are thrown away and made afresh, because their number
@@ -144,24 +205,27 @@
   }
   buttons.clear();
   const std::string label = game.languages.Text("tSettingsLANGUAGE");
-  for (const LanguageListEntry& language : languages) {
+  // Each name is capitalised by the rules of its own language, not the current one: with an id
+  // of tr, a small i becomes a dotted capital I.
+  std::vector<std::string> names;
+  for (const LanguageListEntry& language : languages)
+    names.push_back(UpperCase(language.DisplayName, language.Id));
+  const RowText row = FitRowText(game, label, std::move(names));
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
     const int sprite = game.sprites().CopyNew(SpriteSettingsTemplate);
     if (sprite < 0) continue;
     // The 0 means no hover picture yet. It stays 0 if the copy in the second pass fails, and
     // HighlightSettings then keeps showing the normal one.
     buttons.push_back({sprite, 0});
-    // Each name is capitalised by the rules of its own language, not the current one: with an id
-    // of tr, a small i becomes a dotted capital I.
-    DrawRow(game, sprite, label, UpperCase(language.DisplayName, language.Id), LabelColour,
-            panelWidth);
-  }
-  for (std::size_t i = 0; i < buttons.size() && i < languages.size(); ++i) {
+    DrawRow(game, sprite, row, i, LabelColour, panelWidth);
+  }
+  for (std::size_t i = 0; i < buttons.size() && i < row.values.size(); ++i) {
     const int sprite = game.sprites().CopyNew(SpriteSettingsTemplate);
     if (sprite < 0) continue;
     buttons[i].HoverSprite = sprite;
-    DrawRow(game, sprite, label, UpperCase(languages[i].DisplayName, languages[i].Id),
-            HighlightColour, panelWidth);
-  }
+    DrawRow(game, sprite, row, i, HighlightColour, panelWidth);
+  }
+  RestoreRowFont(game, row);
 }
 
 // Puts the panel below the screen but works out the hit rectangles for its rest position, since
